A PictureBox or ucAniGIF that merely adorns a form, such as a background picture or a waiting animation, is still presented to screen readers as a picture, and the animation even gets a description. A host has no way to say that it carries no information, so users hear noise.

Let a host mark such a picture by setting the dynamic property "Decorative" to true. While marked, it should report itself as invisible to assistive technology and give no text. Changing the mark later should take effect and be announced. Unmarked pictures and the cNIF flag must read as today.

The factory chooses an interface by class name, and both picture controls end in the same place. ucAniGIF goes straight to PictureInterface through make, and a PictureBox goes through makePicture, which returns FlagInterface for the flag of a cNIF and PictureInterface for everything else. Neither path asks whether the picture means anything to the user, so an ornament and a meaningful picture are served alike.

The cost is clearest with an animation. PictureInterface takes its name from the host and describes a ucAniGIF with a text such as "Imagem animada, 8 imagens, em pausa". For a small spinner beside a label that already says what is happening, this is just one more thing to listen to. Leaving the accessible name empty does not help, because the generated description remains.

Only the host can know that a picture is decorative, so I want an explicit mark rather than a guess. Treating every picture without a name as decorative would silently change what existing forms report, and it would hide pictures whose author merely forgot to name them. A dynamic property fits here: QObject::setProperty already accepts it on both controls, no public class needs a new member, and a picture without the property behaves as it does now. I call it "Decorative", in the capitalised style of the controls' own properties.

The tempting shortcut is to return null from the factory for a marked picture. That would not silence it. Qt walks up the class hierarchy and asks again for each base class, so the picture would end up with the generic interface for QWidget. It would still be an object in the tree, only a less well described one. The factory therefore has to return an interface that reports itself as something to skip.

I also do not want to read the mark when the interface is created. Qt keeps an interface once it is made and hands the same one out again, so a choice between two classes at that moment would be frozen. A host that sets the property after a screen reader has visited the form would see no effect. MarkablePictureInterface therefore derives from PictureInterface and checks the property on each question, in text, state and imageDescription, and otherwise passes the question to its base class.

For a marked picture, text returns an empty string for every kind of text, imageDescription is empty too, and state is the base state with invisible set. The invisible flag is the usual signal for assistive technology to pass over an object. I leave the size and position of the image alone, since they are geometry and nobody reads them aloud. The mark wins over an accessible name the host may also have set, because an object that is invisible yet named would be contradictory.

Take a ucAniGIF holding 8 frames, paused, with "Decorative" set to true. At present the property is ignored: the description is "Imagem animada, 8 imagens, em pausa" and the mark adds nothing to the state. With the new interface the description is "", the name is "", and state().invisible is true. If the host sets the property to false, or clears it with an invalid QVariant, toBool gives false and the base class answers again with the same description as before.

Now take a PictureBox named "cPicture" whose parent is a cNIF, with the same property set. makePicture tests for that case first and returns FlagInterface, both now and afterwards, so the mark has no influence on it. That is what I want, because the flag is a button which opens the country list, and hiding it would take a function away from the user. A PictureBox of the same name under any other parent is a plain picture and does follow the mark.

Answering differently is only half of a later change, because a screen reader may have remembered the earlier answer. QObject sends a DynamicPropertyChange event after it stores a dynamic property, so an event filter on the picture can pass the news on. DecorationWatcher sends a state change with the invisible bit and a NameChanged event, since both answers can differ. Setting false on a picture that was never marked also sends them, which is harmless: the client asks again and gets the same answer.

One watcher is enough for all pictures, because it keeps no data of its own. I make it a static object inside makePlainPicture instead of a child of each widget, so that code which walks a control's children finds no unexpected object there. Installing the same filter twice on one widget does not make it run twice, so a picture whose interface is created a second time still announces a change once. makePlainPicture is then the single route for both controls: makePicture falls back to it, and the ucAniGIF row points at it directly.

An interface can outlive its widget, and then widget() returns null. isDecorative checks for that and answers false, so the question reaches PictureInterface, just as it does at present. A host's subclass that declares a real Q_PROPERTY named "Decorative" would be honoured when asked, but Qt sends no dynamic change event for it. The documented route is the dynamic property, so I accept that difference.

A test should query a PictureBox and a ucAniGIF unmarked, then marked, then unmarked again through the same interface pointer, comparing the name, the description and the invisible flag each time. It should install an update handler and check that changing the mark yields the state change and the name change. It should also confirm that a marked "cPicture" inside a cNIF keeps its button role and its name. Existing checks on unmarked pictures should hold, because every override goes to the base class when the property is absent.

@@ -1,6 +1,7 @@
 // The library's accessible interfaces, served to assistive technology through Qt's factory,
 // which asks for the most derived class first: a host's subclass of a control is described
-// as the control.
+// as the control. A host marks a picture that only adorns its form by setting the dynamic
+// property "Decorative" to true on it; assistive technology is then told to pass it over.
 
 #include "ButtonInterfaces.h"
 #include "DisplayInterfaces.h"
@@ -22,10 +23,65 @@
 #include "tips/TooltipWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 namespace zelctl::accessibility {
 
 namespace {
+
+// The dynamic property by which a host marks a picture as mere decoration.
+constexpr char decorativeProperty[] = "Decorative";
+
+bool isDecorative(const QWidget *widget)
+{
+    return widget && widget->property(decorativeProperty).toBool();
+}
+
+// A picture that is invisible and without text while its host marks it as decorative. Qt keeps an
+// interface once made, so the mark is read at every question, not when the interface is built.
+class MarkablePictureInterface : public PictureInterface
+{
+public:
+    using PictureInterface::PictureInterface;
+
+    QString text(QAccessible::Text t) const override
+    {
+        return isDecorative(widget()) ? QString() : PictureInterface::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PictureInterface::state();
+        if (isDecorative(widget()))
+            state.invisible = true;
+        return state;
+    }
+
+    QString imageDescription() const override
+    {
+        return isDecorative(widget()) ? QString() : PictureInterface::imageDescription();
+    }
+};
+
+// Announces a change of the mark, so a client that remembers the picture asks about it again.
+class DecorationWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == decorativeProperty) {
+            QAccessible::State changed;
+            changed.invisible = true;
+            QAccessibleStateChangeEvent stateChange(watched, changed);
+            QAccessible::updateAccessibility(&stateChange);
+            QAccessibleEvent nameChange(watched, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&nameChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Wraps the interface's constructor as a plain function, so every table entry has the same pointer
 // type whatever class it builds.
@@ -34,13 +90,21 @@
     return new Interface(widget);
 }
 
+// A picture its host may mark as decorative. One watcher, which holds no data, serves them all.
+QAccessibleInterface *makePlainPicture(QWidget *widget)
+{
+    static DecorationWatcher watcher;
+    widget->installEventFilter(&watcher);
+    return new MarkablePictureInterface(widget);
+}
+
 // A PictureBox named "cPicture" whose parent is a cNIF is that entry's flag and is read as a
-// button. Any other PictureBox is a plain picture.
+// button, whatever its mark. Any other PictureBox is a plain picture.
 QAccessibleInterface *makePicture(QWidget *widget)
 {
     if (widget->objectName() == QLatin1String("cPicture") && qobject_cast<cNIF *>(widget->parentWidget()))
         return new FlagInterface(widget);
-    return new PictureInterface(widget);
+    return makePlainPicture(widget);
 }
 
 // Only the button that cSlider returns from button() gets the expandable toggle interface. A
@@ -70,7 +134,7 @@
     { &skNumber::staticMetaObject, make<CaptionButtonInterface> },
     { &skSubMenu::staticMetaObject, make<CaptionButtonInterface> },
     { &InfoButton::staticMetaObject, make<InfoButtonInterface> },
-    { &ucAniGIF::staticMetaObject, make<PictureInterface> },
+    { &ucAniGIF::staticMetaObject, makePlainPicture },
     { &TooltipWindow::staticMetaObject, make<TipInterface> },
     { &cSujeitoSelector::staticMetaObject, make<PanelInterface> },
     { &skQuadro::staticMetaObject, make<PanelInterface> },
